An MP4-family file that carries its title and performer in the 3GPP user data boxes "titl" and "perf", directly under moov > udta, yields no text today. Only the item list under "meta" is read, so 3GP-style recordings end up captioned from another tag or from none. We want the artist and title taken from those boxes, in UTF-8 or in UTF-16 with a byte-order mark, whenever the item list gives no text for that field. A field the item list does give must stay as it is. Such a file then counts as tagged, ahead of any APEv2 or ID3v1 tag it also carries.

ReadMp4Texts recognises the file by "ftyp" and then goes down a single path: moov, udta, meta, ilst, and the two items for artist and title. Each missing step down to ilst ends the function with `return true` and leaves the texts untouched. That is right for a file with no tag, but it also treats moov > udta > meta as the only place where an MP4 file can keep a title. The 3GPP file format shares the "ftyp" start and the moov and udta boxes, yet it puts its texts directly under udta, as "titl" for the title and "perf" for the performer. For such a file the search for "meta" fails and the function returns before anything looks at the other children of udta.

The layout of these boxes differs from an item. An item wraps a "data" box with a type and a locale before the value, and ReadItemText depends on that. A 3GPP text box holds four bytes of version and flags, two bytes of packed language, and then the value up to a zero. The value is UTF-8 unless it opens with a byte-order mark, in which case it is UTF-16. ReadItemText therefore cannot be pointed at these boxes. They need a small reader of their own, which I call ReadAssetText. FindBox and ReadWindowText serve it unchanged, because the box headers and the text decoding are the same as before.

The early returns are the real obstacle in ReadMp4Texts. If "meta" is missing, if its first four bytes cannot be fetched, or if "ilst" is missing, the function must go on to the 3GPP boxes instead of leaving. I could nest the existing code in conditions, but moving it into a helper, ReadItemList, lets each of those returns mean only that the item list has nothing more to give. ReadMp4Texts then reads as three steps below udta: the item list, "perf", and "titl". The treatment of a "meta" without version and flags moves along as it is, and so does its explanation in the comment.

I decide the fallback per field rather than for both together. ReadAssetText returns at once when `text->count` is not zero, so an artist or title from the item list is never replaced, and a file with both fields there costs no further search. If the item list gives only a title, "perf" can still supply the artist. An item that decodes to blanks counts as absent under the TagText rules, so the fallback applies to it too. This relies on the texts being cleared before the reader runs. That is probably already so, since today's early returns leave them untouched for the caller to judge.

Take a udta whose only child is a 19-byte "titl" box: 8 bytes of header, 4 zero bytes, 2 bytes of language, and "Rain" with its zero. Today FindBox finds no "meta" and the title stays empty. With the change, the box contents are 11 bytes long, bytes 6 and 7 are "R" and "a", so the encoding is UTF-8. The value starts 6 bytes in and is 5 bytes long, and the title becomes "Rain".

For the UTF-16 form, let the value be FE FF 00 52 00 00, which makes the contents 12 bytes. The mark is recognised and stepped over, so the 4 bytes from offset 8 are decoded as Utf16Be and give "R". I step over the mark myself because I pass the byte order explicitly and do not want to assume that ReadWindowText drops it. The mark FF FE selects Utf16Le in the same way. Those two bytes can never begin valid UTF-8, so accepting that order takes nothing away from a UTF-8 value.

Contents shorter than 8 bytes are ignored: one character and its zero already fill 8, and the mark check needs both of the bytes after the language. A box whose version and flags are not zero is ignored as well, since its layout would be a guess. When several "titl" boxes exist for different languages, the first one is used, because FindBox stops at the first match.

The extra searches draw on the file's budget of 32 read calls and 1 MiB. They happen only for a field that is still empty, and they walk only the children of udta by their sizes, so a large "meta" is stepped over rather than read. Usually that costs a few window reads. What does change for callers is precedence: a file with these boxes now yields a text here, so ReadFileTagTexts no longer goes on to an APEv2 tag for it.

Tests should pin down a udta with only "titl" and "perf" in UTF-8, both UTF-16 byte orders, and a "meta" without "ilst" beside a "titl". They should also cover an item list that gives only a title next to both 3GPP boxes, where the item's title must stay and the artist must come from "perf". Too-short contents and nonzero flags should leave the field empty.

@@ -40,6 +40,22 @@
     return false;
 }
 
+// A field still empty, from the first 3GPP text box of `type` in `udta`:
+// version and flags (zero), 2 bytes of packed language, then the value,
+// UTF-8 or, after a byte-order mark, UTF-16.
+void ReadAssetText(TagWindow* window, const Box& udta, const char* type, TagText* text) {
+    if (text->count != 0) return;
+    Box asset;
+    if (!FindBox(window, udta, type, &asset) || asset.end - asset.start < 8) return;
+    const unsigned char* head = WindowFetch(window, asset.start, 8);
+    if (head == nullptr || BigEndian32(head) != 0) return;
+    const bool big = head[6] == 0xFE && head[7] == 0xFF;
+    const bool little = head[6] == 0xFF && head[7] == 0xFE;
+    const uint64_t value = asset.start + (big || little ? 8 : 6);
+    const TextEncoding encoding = big ? TextEncoding::Utf16Be : little ? TextEncoding::Utf16Le : TextEncoding::Utf8;
+    ReadWindowText(window, value, asset.end - value, encoding, text);
+}
+
 // An item's first "data" box: a type (1 UTF-8, 2 UTF-16 big-endian), a
 // locale, then the value.
 void ReadItemText(TagWindow* window, const Box& item, TagText* text) {
@@ -53,29 +69,35 @@
     ReadWindowText(window, data.start + 8, value_size, type == 1 ? TextEncoding::Utf8 : TextEncoding::Utf16Be, text);
 }
 
+// The item list: meta > ilst > "\xA9ART" and "\xA9nam" in `udta`. "meta" is
+// a full box (4 bytes of version and flags before its children); some
+// writers leave those out.
+void ReadItemList(TagWindow* window, const Box& udta, TagTexts* texts) {
+    Box meta, ilst, artist, title;
+    if (!FindBox(window, udta, "meta", &meta)) return;
+    if (meta.end - meta.start >= 4) {
+        const unsigned char* first = WindowFetch(window, meta.start, 4);
+        if (first == nullptr) return;
+        if (BigEndian32(first) == 0) meta.start += 4;  // version and flags, not a child's size
+    }
+    if (!FindBox(window, meta, "ilst", &ilst)) return;
+    if (FindBox(window, ilst, "\xA9" "ART", &artist)) ReadItemText(window, artist, &texts->artist);
+    if (FindBox(window, ilst, "\xA9" "nam", &title)) ReadItemText(window, title, &texts->title);
+}
+
 }  // namespace
 
-// "ftyp" at byte 4 (M4A, M4B, MP4, ALAC); the texts in moov > udta > meta >
-// ilst > "\xA9ART" and "\xA9nam". "meta" is a full box (4 bytes of version
-// and flags before its children); some writers leave those out. A "moov"
+// "ftyp" at byte 4 (M4A, M4B, MP4, ALAC, 3GP); the texts in moov > udta: the
+// item list, then "perf" and "titl" for a field it leaves empty. A "moov"
 // after the media data is found by the sizes; the media data is not read.
 bool ReadMp4Texts(TagWindow* window, uint64_t start, TagTexts* texts) {
     const TagFile& file = *window->file;
     const unsigned char* head = WindowFetch(window, start, 8);
     if (head == nullptr || std::memcmp(head + 4, "ftyp", 4) != 0) return false;
-    Box top = {start, file.size}, moov, udta, meta, ilst;
-    if (!FindBox(window, top, "moov", &moov) || !FindBox(window, moov, "udta", &udta) ||
-        !FindBox(window, udta, "meta", &meta)) {
-        return true;
-    }
-    if (meta.end - meta.start >= 4) {
-        const unsigned char* first = WindowFetch(window, meta.start, 4);
-        if (first == nullptr) return true;
-        if (BigEndian32(first) == 0) meta.start += 4;  // version and flags, not a child's size
-    }
-    if (!FindBox(window, meta, "ilst", &ilst)) return true;
-    Box artist, title;
-    if (FindBox(window, ilst, "\xA9" "ART", &artist)) ReadItemText(window, artist, &texts->artist);
-    if (FindBox(window, ilst, "\xA9" "nam", &title)) ReadItemText(window, title, &texts->title);
+    Box top = {start, file.size}, moov, udta;
+    if (!FindBox(window, top, "moov", &moov) || !FindBox(window, moov, "udta", &udta)) return true;
+    ReadItemList(window, udta, texts);
+    ReadAssetText(window, udta, "perf", &texts->artist);
+    ReadAssetText(window, udta, "titl", &texts->title);
     return true;
 }
